ControllerManager tells listeners a confused story when one of them calls back into the manager. If an added listener detaches the arriving controller, listeners behind it hear of the removal first and of the arrival afterwards, so they keep a controller that is gone. A listener registered from inside an added callback hears of the arriving controller twice.

Listeners should hear arrivals and departures in the order they happened, and a new listener should hear of each attached controller once. Events caused from inside a listener may be told after that listener returns. The list itself should still change at once.

The manager's Attach appends a record under the list lock and then raises mAdded while it still holds the event lock. Detach does the same with an erase and mRemoved. The event lock keeps other threads out, but it is recursive, so a listener that calls Attach, Detach or AddControllerAddedListener on the same thread goes straight through. Such calls are permitted, since Controller.h says that listeners may call back into the manager.

The first problem is order. Take two clients, P and Q, each with an added and a removed listener, registered in that order. Attach(x, &a) raises mAdded, and P's added listener calls Detach(&a). That call erases the record and raises mRemoved on the spot, inside the mAdded raise. When it returns, the mAdded raise carries on to Q.

Under the present lines the calls are therefore P added, P removed, Q removed, Q added. Q ends up believing that x is attached while the list is empty, and nothing later corrects it. The mirror case is just as bad: a removed listener that attaches the controller again makes the listeners behind it hear the new arrival first and the old departure last.

The second problem is the replay. AddControllerAddedListener adds the delegate to mAdded, copies mList and calls the listener for every record in the copy. The comment in Attach promises that a listener gets a controller from its replay or from the event, not from both. That holds between threads, but not when the registration comes from inside the mAdded raise itself.

An Event1 chain also calls a delegate that is added while it is being raised. Suppose w is already attached and x is arriving, and an added listener registers a new listener L. L's replay walks w and x, because x is already in the list, and then the raise under way reaches L with x. L is called three times for two controllers.

Both problems have the same cause: the list changes at once, but an event can be raised in the middle of another announcement. I want to keep the immediate list change, so that a listener which calls GetCount or GetController after its own Detach sees the truth, and put only the announcements in a queue. The outermost call on the thread then tells them one after another, and each raise completes before the next begins.

I considered checking the list before each replayed call and leaving the raises nested. That would skip a controller that has already gone, but it cannot stop a raise that is already walking the chain, so Q would still hear its arrival last. It also confuses a controller that was detached and attached again with one that never left. A queue handles all of these cases with one rule.

The queue needs a home, and the declaration of ControllerManager stays as it is. Every raise happens with the event lock held, so any call nested inside one must run on the same thread. A small object on the outermost call's stack, found through a thread_local pointer, is therefore enough. I call it EventTurn. Turns link to the one outside them and remember their manager, because a listener of one manager may well call another manager, and the two must not share a queue.

Each of the three calls makes an EventTurn. If a turn for the same manager is already open on the thread, the new one appends to that turn's queue, and its own Tell does nothing. Otherwise it owns the queue, and Tell walks it by index until it is empty. A listener can append while Tell is running and make the vector move its storage. That is harmless, because the event takes its controller argument by value before any listener runs.

With this in place, the P and Q example gives P added, Q added, P removed, Q removed, and both clients finish with nothing attached. For the replay, the copy first loses one matching record for every arrival in the queue that is untold or still being told, since the new listener is already in the chain and will hear of those from the event. In the second example L gets w from the replay and x from the raise, which makes two calls.

Matching needs some care. A controller may be attached under two devices, so the comparison uses both the controller and the device, and each waiting arrival takes out only one record, searching from the back. If the arriving controller has already been detached again, no record matches. The listener then hears of its arrival and its departure from the queue, in that order.

The replay counts as a turn too. If the listener detaches a later controller during its replay, the copy still announces that controller, and mRemoved follows once the replay is over. The announcement comes after the controller has left the list, but arrival and departure stay paired, which is what a client keeping its own list needs. An Attach from inside the replay likewise waits and then reaches the new listener through mAdded, once.

Detach currently takes care that the last references to departed controllers are dropped after the event lock is released. The queue has to keep that property, so the turn is declared before the lock and holds its references until it is destroyed. Its destructor first takes it off the thread's stack, and only then do the references go. A controller destructor that calls the manager would thus start a fresh turn instead of appending to a finished one.

One difference is visible to a caller: an Attach or Detach made from inside a listener now returns before its event has been raised. Calls from outside a listener still return after theirs. The device source calls both functions as its devices come and go, which is probably never from inside a manager listener, so I expect nothing to change there. The file's opening comment describes the raise as following the list change directly, so it has to mention the wait as well.

Tests should record the sequence of calls for two clients when the first one detaches inside its added listener, and again when a removed listener attaches the controller anew. Another should register a listener from an added callback with one controller already present, and expect exactly two calls. A replay whose listener detaches the second controller should show its arrival before its removal, with GetCount already lower inside the callback. The plain unnested sequences belong beside these, since their results must stay as they are.

@@ -2,9 +2,10 @@
  * Keeps the last value of a controller's controls, passes events on to listeners, and keeps the
  * list of attached controllers. An event goes through Put to Store and then to the listener chain
  * under one hold of the state lock; AllNotesOff sends rest events down the same path. In the
- * manager, Attach and Detach change the list and then raise the matching event. Where both manager
- * locks are needed, the event lock is taken first and the list lock is held only while the list is
- * touched.
+ * manager, Attach and Detach change the list at once and then raise the matching event; when a
+ * listener calls them, the event waits until the outermost call has told what came before it.
+ * Where both manager locks are needed, the event lock is taken first and the list lock is held
+ * only while the list is touched.
  */
 #include "joystick/Controller.h"
 
@@ -115,6 +116,80 @@
 namespace {
 // Game pads from /dev/input unless told otherwise.
 std::atomic<ControllerSourceFactory> gSourceFactory {&MakeHidControllerSource};
+
+// One call into a manager that tells listeners something. Arrivals and departures that listeners
+// cause by calling back wait in the queue of the outermost call and are told in the order they
+// happened. A thread's turns form a stack, since a listener of one manager may call another.
+// Declared before the event lock is taken, so that the references in the queue are dropped after
+// the lock is released; everything but construction and destruction needs the lock.
+class EventTurn {
+public:
+    using ControllerEvent = Zorvanta::Event1<Ref<Controller>>;
+
+    explicit EventTurn(const ControllerManager* manager)
+        : mManager(manager)
+        , mOuter(sInnermost)
+    {
+        for (const EventTurn* t = mOuter; t; t = t->mOuter) {
+            if (t->mManager == manager) {
+                mMain = t->mMain;
+                break;
+            }
+        }
+        sInnermost = this;
+    }
+    ~EventTurn() { sInnermost = mOuter; }
+    EventTurn(const EventTurn&) = delete;
+    EventTurn& operator=(const EventTurn&) = delete;
+
+    void Append(bool added, const Ref<Controller>& controller, const void* device)
+    {
+        mMain->mQueue.push_back({added, controller, device});
+    }
+
+    // Raises the events that wait, in order. A nested call leaves them to the outermost one.
+    void Tell(ControllerEvent& added, ControllerEvent& removed)
+    {
+        if (mMain != this)
+            return;
+        // By index, because listeners may append; the event takes its own copy of the reference.
+        for (; mTelling < mQueue.size(); ++mTelling)
+            (mQueue[mTelling].added ? added : removed)(mQueue[mTelling].controller);
+    }
+
+    // Takes out of a copy of the list one record for each arrival still untold or being told: a
+    // listener registered now hears of those from the event.
+    template <class Records>
+    void LeaveOutUntold(Records& records) const
+    {
+        for (size_t i = mMain->mTelling; i < mMain->mQueue.size(); ++i) {
+            const Change& change = mMain->mQueue[i];
+            if (!change.added)
+                continue;
+            for (size_t n = records.size(); n-- > 0;) {
+                if (records[n].controller.get() == change.controller.get() && records[n].device == change.device) {
+                    records.erase(records.begin() + static_cast<long>(n));
+                    break;
+                }
+            }
+        }
+    }
+
+private:
+    struct Change {
+        bool added;
+        Ref<Controller> controller;
+        const void* device;
+    };
+
+    static inline thread_local EventTurn* sInnermost = nullptr;
+
+    const ControllerManager* mManager;
+    EventTurn* mOuter;
+    EventTurn* mMain = this; // the outermost turn of the same manager
+    std::vector<Change> mQueue;
+    size_t mTelling = 0; // the change being told, or the next one
+};
 }
 
 void ControllerManager::SetSourceFactory(ControllerSourceFactory factory)
@@ -171,21 +246,24 @@
 {
     if (!controller)
         return;
-    // Held over both the append and the event, so a listener being registered meanwhile gets this
-    // controller from its replay or from the event, not from both.
+    EventTurn turn(this);
+    // Held over both the append and the event, so a listener being registered meanwhile by another
+    // thread gets this controller from its replay or from the event, not from both. For one
+    // registered by a listener on this thread, the replay leaves the controller to the event.
     CriticalSectionLock events(mEventLock);
     {
         CriticalSectionLock lock(mLock);
         mList.push_back({controller, device});
     }
-    mAdded(controller);
+    turn.Append(true, controller, device);
+    turn.Tell(mAdded, mRemoved);
 }
 
 void ControllerManager::Detach(const void* device)
 {
-    // Declared before the lock and so destroyed after it is released: if these are the last
+    // Declared before the lock and so destroyed after it is released: if the turn holds the last
     // references, the controllers go away outside the event lock.
-    std::vector<Ref<Controller>> gone;
+    EventTurn turn(this);
     CriticalSectionLock events(mEventLock);
     {
         CriticalSectionLock lock(mLock);
@@ -193,15 +271,14 @@
         // matches at 0 and 1, both are erased at i = 0.
         for (size_t i = 0; i < mList.size();) {
             if (mList[i].device == device) {
-                gone.push_back(mList[i].controller);
+                turn.Append(false, mList[i].controller, device);
                 mList.erase(mList.begin() + static_cast<long>(i));
             } else {
                 ++i;
             }
         }
     }
-    for (auto& c : gone)
-        mRemoved(c);
+    turn.Tell(mAdded, mRemoved);
 }
 
 void ControllerManager::AddControllerAddedListener(Listener* listener)
@@ -209,17 +286,21 @@
     if (!listener)
         return;
     Ref<Listener> hold(listener);
+    EventTurn turn(this);
     CriticalSectionLock events(mEventLock);
     mAdded.Add(listener);
     std::vector<JoyInfo> now;
     {
         CriticalSectionLock lock(mLock);
         // The replay walks a copy because a listener may call back and change the list; the event
-        // lock, still held, keeps arrivals from other threads waiting until it ends.
+        // lock, still held, keeps arrivals from other threads waiting until it ends, and the turn
+        // does the same for changes the listener makes itself.
         now = mList;
     }
+    turn.LeaveOutUntold(now);
     for (auto& info : now)
         (*listener)(info.controller);
+    turn.Tell(mAdded, mRemoved);
 }
 
 void ControllerManager::RemoveControllerAddedListener(Listener* listener)
